The test images in the simulated DFU tests repeat every 256 bytes, so every fourth 64-byte block has the same content. If a block lands four places off, or the start of the image comes back after the block numbers wrap, the image comparisons still pass. Make each full block of a test image distinguishable from all the others, including across the wrap. The wrap-around test should also check the stored firmware's content and the block numbers used at the wrap. The block-by-block upload should check the data of the undisturbed blocks, not only a byte count.

Image fills a vector with std::iota, starting at `first` and wrapping from 255 to 0. Its own comment says that the pattern repeats after 256 bytes, or four blocks. So block n and block n + 4 hold the same 64 bytes. A test that compares a whole image with what the device kept or returned can therefore notice a lost or added block by the size, but not a block that was replaced by another one four places away.

This matters already for the 300-byte image in the wrong-byte test. That image has blocks 0 to 4, and block 4 holds the last 44 bytes, from offset 256. Today those bytes are 1, 2, 3, 4 and so on, exactly the first 44 bytes of block 0. The comment beside the comparison says that the blocks after the altered one are right, yet block 4 is the only one after it. A device that served the start of the firmware again for block 4 would satisfy that comparison.

The wrap-around test has the same problem where it matters most. Its image is 65536 full blocks and ten more bytes, and the ten bytes start at offset 4194304, which is a multiple of 256. With the present pattern they are 1 to 10, the same as the beginning of block 0. Block 65536 also travels under number 0, so confusing it with the first block is the mistake this test should expose, and the data cannot show it.

I want to fix this in Image and not in the individual tests, because every comparison built on it then benefits. The first 256 bytes should stay as they are: the comment in the wrong-byte test gives byte 197 as 198, and the small firmware images only need to count up from `first`. So I keep the count and add the number of the 256-byte run, which is 0 for the first run.

Adding just the low byte of the run number is not enough. A block would then still be a plain ascending count, and there are only 256 different ones of those. Block 256 would start with 65, just as block 1 does. Instead I spread the run number over four neighbouring bytes: the byte at offset i gets the part of the run number selected by i % 4, lowest part first. For an image below 4 GiB the fourth part is always 0, so that position reveals which of the four blocks in a run it is, and the other three positions then reveal the run. No two full blocks can be equal.

For byte 197 the run is 0, and the value is 198 both before and after. At offset 256 the run is 1, so block 4 of the 300-byte image begins 2, 2, 3, 4 where it now begins 1, 2, 3, 4. At offset 4194304 the run is 16384, which is 0x4000, so its second byte is 64. The short block after the wrap then begins 1, 66, 3, 4 and no longer matches the first block.

A pattern with such a purpose should be pinned, or a later simplification could bring the repetition back without any test failing. A small test without a device builds 65537 full blocks, so that block 65536 is included, and puts each block into a std::set, requiring that it was not there yet. It also fixes three values: 198 at offset 197, 0 at offset 255 and 2 at offset 256. That needs the set header, and the numeric header goes, since std::iota is no longer called.

The wrap-around test compares only the size of the stored firmware with the size of the image. The comparison after the upload does cover the content, but if it failed it would not say whether the download or the upload misplaced something. I keep the size check and add a comparison of the stored bytes. The test's comment also states the numbering, 0 to 65535, then 0, then the end block 1, and nothing checks it. DownloadBlocks gives the numbers and lengths, so I check that there are 65538 entries and that the last three are 65535 with 64 bytes, 0 with 10 bytes and 1 with 0 bytes.

The block-by-block upload in the wrong-length test only looks at `returned` after the last call. The data of blocks 0 to 3 arrives in the buffer and is ignored. I compare these four blocks with the matching part of a fresh Image(300). Block 3 must come back clean here, because an injected fault strikes once by default and the altered byte has already been delivered by the earlier upload. I leave the content of block 4 out, since the fault only promises its length, and what fills the extra 20 bytes is not something this test should settle.

No existing check is loosened, and the device and the client stay untouched. Expected values that are built by calling Image move together with the data that is sent. The extra cost is one more comparison of about 4 MiB and a set of 65537 blocks, which should be small beside the transfers of the wrap-around test itself.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
 #include <vector>
 
 #include "dfu_client.h"
@@ -27,11 +27,17 @@
 using sim::SimDfuDevice;
 using Request = dfu::Request;
 
-// The bytes count up from `first` and wrap from 255 to 0, so the pattern repeats after 256 bytes,
-// or four blocks. A different `first` tells a new image from the one the device started with.
+// The first 256 bytes count up from `first` and wrap from 255 to 0. Each later run of 256 bytes
+// (four blocks) has the run's number added to that count, spread over every four neighbouring bytes,
+// lowest part first. So no two full blocks of an image are alike, not even two that share a block
+// number after the wrap, and a block in the wrong place shows in a comparison. A different `first`
+// tells a new image from the one the device started with.
 std::vector<std::uint8_t> Image(std::size_t size, std::uint8_t first = 1) {
   std::vector<std::uint8_t> image(size);
-  std::iota(image.begin(), image.end(), first);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t run = i / 256;
+    image[i] = static_cast<std::uint8_t>(first + i + (run >> (8 * (i % 4))));
+  }
   return image;
 }
 
@@ -64,6 +70,21 @@
   std::shared_ptr<SimDfuDevice> m_device;
   HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// Comparing whole images notices a misplaced block only if no other block has the same content.
+TEST(SimDfuImage, NoTwoBlocksAreAlike) {
+  // The last of these blocks is number 65536, which is sent under block number 0 again.
+  const auto image = Image(65537 * dfu::kBlockSize);
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t at = 0; at < image.size(); at += dfu::kBlockSize) {
+    const std::uint8_t* const block = image.data() + at;
+    ASSERT_TRUE(seen.emplace(block, block + dfu::kBlockSize).second) << "block " << at / dfu::kBlockSize;
+  }
+  // A plain count in the first run; the second run starts one higher than the first did.
+  EXPECT_EQ(image[197], 198);
+  EXPECT_EQ(image[255], 0);
+  EXPECT_EQ(image[256], 2);
+}
 
 TEST_F(SimDfu, DownloadReplacesFirmwareAndUploadReturnsIt) {
   struct Case {
@@ -358,13 +379,20 @@
   m_device->AddFault(wrongLength);
   dfu::DfuTransferBuffer buffer{};
   std::uint32_t returned = 0;
-  // The blocks are requested one by one, in order, because the check needs the byte count of block
-  // 4 itself; `returned` holds that of the last call.
+  // The blocks are requested one by one, in order, because the checks need the data of each block
+  // before the fault and the byte count of block 4 itself; `returned` holds that of the last call.
+  const auto image = Image(300);
   for (std::uint16_t block = 0; block <= 4; ++block) {
     buffer.wBlockNum = block;
     buffer.wLength = 64;
     ASSERT_TRUE(DeviceIoControl(m_handle, dfu::IOCTL_DFU_UPLOAD, &buffer, dfu::kTransferBufferSize, buffer.data, 64,
                                 &returned, nullptr));
+    // Block 3 is right again too, as the wrong byte was used up by the upload above.
+    if (block < 4) {
+      const std::uint8_t* const sent = image.data() + block * 64;
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer.data, buffer.data + 64), std::vector<std::uint8_t>(sent, sent + 64))
+          << "block " << block;
+    }
   }
   EXPECT_EQ(returned, 64u);
 }
@@ -402,7 +430,15 @@
   // 65536 full blocks and a short one: block numbers 0..65535, 0, then the end block 1.
   const auto image = Image(65536 * 64 + 10);
   ASSERT_TRUE(Download(m_handle, image).ok);
-  EXPECT_EQ(m_device->Firmware().size(), image.size());
+  const auto firmware = m_device->Firmware();
+  EXPECT_EQ(firmware.size(), image.size());
+  // The content as well: the block after the wrap must not be taken for the first one.
+  EXPECT_EQ(firmware, image);
+  const auto blocks = DownloadBlocks();
+  ASSERT_EQ(blocks.size(), 65538u);
+  EXPECT_EQ(blocks[65535], (std::pair<int, int>{65535, 64}));
+  EXPECT_EQ(blocks[65536], (std::pair<int, int>{0, 10}));
+  EXPECT_EQ(blocks[65537], (std::pair<int, int>{1, 0}));
   std::vector<std::uint8_t> readBack;
   ASSERT_TRUE(Upload(m_handle, readBack).ok);
   EXPECT_EQ(readBack, image);
